`decodeBlock` does not fit its working memory to the block it decodes. Even a block of a few bytes gets a zero-filled 100000-byte output buffer, and a full buffer doubles even when little of the block is left to read. The random prefix is also stored in front of the payload, so the whole payload has to be moved down afterwards. Decoding should use output memory in proportion to what the block can still contain, and it should not store the prefix. Decoded payloads, rejected blocks and the stored format must stay as they are.

`decodeBlock` creates its output as `out(kDecoderStartCapacity)`, before the first bit is read. By the constant's value, which also appears in the growth comment, that is 100000 bytes, all set to zero. The size of the block plays no part in this, although `size` is already known. A block that decodes to five bytes pays for the same buffer as a large one, and `shrink_to_fit` then discards nearly all of it.

The second weakness is the growth step. When `produced == out.size()`, the buffer doubles, again without asking how much input is left. The third is the prefix: its symbols are written to `out` like payload bytes, and the `erase` at the end moves the entire payload down by `dropped` positions. The results are correct, so this is a fault in how memory is sized and used, not in what is decoded.

There is a natural limit to use. The decoding loop reads at least one bit for each symbol, so the unread bits of a block are an upper bound on the symbols still to come. The decoder knows that number at any time: `buffered` bits wait in the 64-bit buffer, and `size - pos` bytes have not been loaded yet. The end symbol needs a bit too. In a block that decodes successfully, the unread bit count at the moment a byte is stored therefore covers that byte and all the bytes after it.

I could simply start with the smaller of `kDecoderStartCapacity` and the block's bit count, but that would leave the doubling and the `erase` untouched. Counting the payload in a first pass would give an exact size, but it would mean walking and splaying the trees twice. I prefer a small class beside `BitWriter` that receives the decoded bytes, drops the prefix and owns the growth rule. The decoding loop then only passes on each byte together with the number of unread bits.

The new `PayloadCollector` starts with an empty vector and allocates when the first payload byte arrives. Its `grow` takes the old step, which is the larger of the current size and `kDecoderStartCapacity`, and limits it to the unread bits. The lower limit of one matters: a damaged stream can yield a byte with its very last bit, and that byte still needs a place before the next read finds the stream exhausted. Because each growth adds at least one byte, the write after it is always inside the vector.

Take a block with no prefix, 72 bits behind its header and 0 as its first symbol. In a fresh tree that symbol costs eight bits, so 64 remain unread when it is stored. Today the buffer has 100000 bytes at that point; with the new rule it has 64. For a larger case, suppose the buffer is full at 800000 bytes and 30000 bytes of the block, or 240000 bits, are unread. Today it grows to 1600000 bytes, whereas the new rule stops at 1040000, which is enough for whatever those bits can hold.

The prefix has to be dropped after its symbols are decoded and splayed, because those symbols shape the trees for the payload behind them. The call to `put` therefore stays at the end of the loop body, after `SplayTrees::splay<false>`, after `state` is updated and after the test for `kEndSymbol`. Only the storing changes. With a prefix of 75, the first 75 bytes lower a counter and return, and the 76th becomes the first byte of the vector, so nothing needs to be moved later.

The check for a block that ends inside its own prefix must survive. Today it is `produced < dropped`; with the counter it becomes the question whether any prefix bytes are still to be dropped, which is the same condition. A block with a complete prefix and an empty payload still succeeds and gives an empty vector. `payload` is still assigned only after this check, so a failed call leaves the caller's vector alone.

Callers should notice no difference in results. `utils/StoredBlock.cpp` passes a kind, a prefix length and a payload vector and tests the returned bool, and the signature does not change. The returned vector is still passed through `shrink_to_fit`. The cost inside the loop is one more predictable branch per symbol and a little arithmetic for the unread bits, which I expect to be negligible next to the tree walk.

Tests should pin down the results at the edges, since the buffer size itself cannot be observed from outside. Useful round trips are an empty payload with a prefix of 75, a five-byte payload without a prefix, and a highly repetitive payload well above 100000 bytes, which makes the buffer grow. One more case can encode five bytes without a prefix, set the block's second byte to 75 and decode with an expected prefix of 75. That call must return false and leave a payload vector with earlier contents unchanged.

@@ -47,6 +47,51 @@
     std::vector<std::uint8_t>& m_out;
     std::uint8_t m_acc = 0;
     int m_count = 0;
+};
+
+// Takes the decoded bytes in order, drops the random prefix and keeps the payload. The buffer grows
+// with the payload, but never by more than the unread bits of the block could still fill.
+class PayloadCollector {
+public:
+    explicit PayloadCollector(std::size_t prefixLength) : m_toDrop(prefixLength) {}
+
+    // `bitsLeft` counts the bits of the block that are still unread behind this byte.
+    void put(std::uint8_t byte, std::size_t bitsLeft)
+    {
+        if (m_toDrop != 0) {
+            --m_toDrop;
+            return;
+        }
+        if (m_size == m_bytes.size())
+            grow(bitsLeft);
+        m_bytes[m_size++] = byte;
+    }
+
+    bool prefixComplete() const { return m_toDrop == 0; }
+
+    // Hands the payload over; the collector is not used after that.
+    std::vector<std::uint8_t> take()
+    {
+        m_bytes.resize(m_size);
+        m_bytes.shrink_to_fit();
+        return std::move(m_bytes);
+    }
+
+private:
+    // Doubles the buffer, starting with kDecoderStartCapacity, within the limit of the unread bits.
+    // Every symbol takes at least one bit and so does the end symbol, so in a whole block
+    // `bitsLeft` bytes are room for the byte in hand and all that follow. A damaged stream may
+    // have no bit left here, but its last byte still needs a place.
+    void grow(std::size_t bitsLeft)
+    {
+        const std::size_t step = std::max(m_bytes.size(), kDecoderStartCapacity);
+        const std::size_t limit = std::max<std::size_t>(bitsLeft, 1);
+        m_bytes.resize(m_bytes.size() + std::min(step, limit));
+    }
+
+    std::vector<std::uint8_t> m_bytes;
+    std::size_t m_size = 0; // the bytes really in m_bytes
+    std::size_t m_toDrop;
 };
 
 // Writes the symbol's path as bits, then splays. In a fresh tree symbol 0 is leaf 257 under node
@@ -113,7 +158,8 @@
         return false;
     // Undoes the coder's writing of 256 as 0.
     SplayTrees trees(in[2] == 0 ? 256 : in[2]);
-    std::vector<std::uint8_t> out(kDecoderStartCapacity);
+    // The prefix symbols are decoded like the payload; the collector drops them.
+    PayloadCollector collector(prefixLength);
 
     SplayTrees::Path path;
     path.node[0] = kRoot;
@@ -132,9 +178,6 @@
         }
     };
     int state = 0;
-    // The prefix symbols are decoded like the payload and then dropped.
-    const std::size_t dropped = prefixLength;
-    std::size_t produced = 0;
     for (;;) {
         const SplayTree t = trees.tree(state);
         if (buffered < 32)
@@ -164,18 +207,13 @@
         state = trees.nextState(symbol);
         if (symbol == kEndSymbol)
             break;
-        // Doubles the buffer when it is full, so 100000 bytes become 200000; `produced` counts the
-        // bytes really in it.
-        if (produced == out.size())
-            out.resize(out.size() + std::max<std::size_t>(out.size(), kDecoderStartCapacity));
-        out[produced++] = static_cast<std::uint8_t>(symbol);
-    }
-    if (produced < dropped)
+        // Unread are the bits waiting in the buffer and the bytes not yet loaded into it.
+        const std::size_t bitsLeft = static_cast<std::size_t>(buffered) + 8 * (size - pos);
+        collector.put(static_cast<std::uint8_t>(symbol), bitsLeft);
+    }
+    if (!collector.prefixComplete())
         return false; // the block ended inside its own random prefix
-    out.resize(produced);
-    out.erase(out.begin(), out.begin() + static_cast<long>(dropped));
-    out.shrink_to_fit();
-    payload = std::move(out);
+    payload = collector.take();
     return true;
 }
 
